Ctrl-C should stop a long group id computation. Today the row hashing, de-duplication and MD5 passes of `int_key_group_ids` never ask whether an interrupt is pending, so a run on one thread works through each pass to its end.

An interrupt can also do harm inside `resolve_id_collisions`. It can leave marks in the bitmaps shared between calls, which changes the ids of later calls, or it can end the process while those bitmaps are being cleared.

Wanted: these passes stop soon after an interrupt, `Interrupted` reaches the caller, and later calls give their usual ids. Uninterrupted results stay unchanged.

The pool already has a protocol for interrupts. `parallel_for` throws `Interrupted` once the interrupt check has said yes, and its header expects long kernels to ask `interrupted()` between their batches. The passes in this file that do the real work per row do not ask. That is the missing feature, and adding it also forces me to look at what an interrupt does to the state that outlives a call.

The missing question matters most with one thread. When `get_n_jobs()` is 1 or less, `parallel_for` runs the whole range as a single call of the lambda on the calling thread. Nothing in the row hash loop, the de-duplication loop or the MD5 loop asks the check, so a Ctrl-C during any of them has no effect until that loop is finished. With several threads the calling thread asks while it waits for the others, but not while it is busy with its own chunk.

The second half of the problem is in `resolve_id_collisions`. It marks ids in `taken`, a bitmap that is shared between calls and must be empty again when the call ends. The local `Cleanup` object that empties it is only constructed after the marking `parallel_for` has returned. If that `parallel_for` throws `Interrupted`, or if a chunk fails to allocate, the marks made so far stay behind for the next call.

Leftover marks are not harmless. Suppose an interrupted call leaves the bit of id 11 set, and the next call passes the ids 10 and 10 for two distinct key rows. The header promises that the second row by text takes the next id that no row of the call holds, which is 11. With the stale bit, 11 looks held, so the row probably gets 12. With clean bitmaps it gets 11, as in a fresh process.

The third fault is in the destructor itself. `~Cleanup` calls `clear_bits`, which runs a `parallel_for`, and that can throw `Interrupted` like any other. Destructors are `noexcept` by default, so an exception that leaves one calls `std::terminate`. A Ctrl-C that arrives at that moment therefore ends the whole process instead of raising in the caller.

For the first half I want one small helper, `poll_interrupt(i)`, called with the index of the row or key about to be handled. It asks `interrupted()` when the index is a multiple of `kRowsPerPoll`, which is 4096, and throws `Interrupted` if the answer is yes. The remaining cost is one remainder by a power of two per item, which is small next to hashing a row. Even if an MD5 costs a microsecond, 4096 of them take about 4 ms, well below the 20 ms at which the pool repeats its check.

I throw from the chunk instead of just returning early. The pool header allows an early return, because `parallel_for` then throws on its own, but its scope class says that only the outermost call does so. If this kernel ever runs inside another chunk, an early return would let the next pass work on half-filled hashes and counts. An exception leaves the kernel in both situations, and `parallel_for` rethrows the first one after the other chunks are done.

As an example, take a call over 1,000,000 rows on one thread. At present the hash loop asks zero times. With the helper it asks at rows 0, 4096, 8192 and so on, 245 times in all. In the de-duplication loop `j` is a position in `part_rows` that runs on across partitions, so many small partitions are covered as well as one huge partition made by a single repeated key.

For the bitmaps, the cleanup has to exist before the first mark is made. That is safe, because it only needs `ids`, `n` and `shared_ids`, and all three are available at that point. Clearing a bit that was never set does nothing, so a half-finished marking pass needs no record of how far it got. Ids out of range are skipped by the existing comparison with `kGroupIdLimit`.

The cleanup then needs two ways out. Its destructor must not throw, so it clears serially and never enters the pool. The normal way out is a separate `finish()`, which clears with `parallel_for` as today and sets `done` at the end. If `finish()` is interrupted, `done` is still false, so the destructor clears everything again while `Interrupted` travels on to the caller. By then no chunk is running, because `parallel_for` only throws after the running ones are finished.

The simpler alternative is a `catch` around the `parallel_for` inside the destructor, followed by a serial pass. I reject it because it swallows the interrupt. The check leaves a `KeyboardInterrupt` to be raised in place of the result, and a kernel that then returns normally would hand back a value with that exception still pending. A purely serial cleanup would be correct too, but it would slow down every ordinary call with many distinct keys.

Both successful exits that follow the marking have to call `finish()`: the one where no id is shared, and the one that returns `moved`. The throw for ids outside the range relies on the destructor instead, and keeps its exception type and text. If an exit were forgotten, the bitmaps would still be emptied, only on one thread. The struct now has methods and a state, so I move it out of the function and next to `clear_bits`.

I do not ask the check any more often inside the passes of `resolve_id_collisions`. They run under the lock on the bitmaps, the check runs signal handlers, and the marking pass does only one atomic operation per id. The scatter of row positions and the last pass over the rows also do little work per row, so I leave them alone. An interrupt that arrives during the scatter is noticed in the de-duplication pass at the latest. `ids_out` may hold partial numbers after an interrupt, which fits the pool's rule that the caller keeps nothing.

A test should install a check that says yes, run `int_key_group_ids` on one thread over enough rows to outlast the 20 ms, and expect `Interrupted`. It should then remove the check and confirm that the same input gives the ids of an undisturbed run. A second test should interrupt `resolve_id_collisions` on a large array and then resolve 10 and 10, expecting 10 and 11. How soon the check is first asked within a call still has to be confirmed in the pool before the row counts are fixed.

@@ -172,13 +172,57 @@
 inline bool test_bit(const uint64_t* words, uint32_t v) { return (words[v >> 6] >> (v & 63)) & 1u; }
 inline void set_bit(uint64_t* words, uint32_t v) { words[v >> 6] |= uint64_t{1} << (v & 63); }
 
-void clear_bits(uint64_t* words, const int32_t* ids, int64_t n) {
-    parallel_for(0, n, [&](int64_t lo, int64_t hi) {
-        for (int64_t i = lo; i < hi; ++i) {
-            const uint32_t v = static_cast<uint32_t>(ids[i]);
-            if (v < kGroupIdLimit) __atomic_fetch_and(&words[v >> 6], ~(uint64_t{1} << (v & 63)), __ATOMIC_RELAXED);
-        }
-    });
+// Clears the bits of ids[lo, hi); atomic, as other threads may clear bits of the same
+// words. Clearing a bit twice, or one that was never set, does no harm.
+void clear_bits(uint64_t* words, const int32_t* ids, int64_t lo, int64_t hi) {
+    for (int64_t i = lo; i < hi; ++i) {
+        const uint32_t v = static_cast<uint32_t>(ids[i]);
+        if (v < kGroupIdLimit) __atomic_fetch_and(&words[v >> 6], ~(uint64_t{1} << (v & 63)), __ATOMIC_RELAXED);
+    }
+}
+
+// Empties the bitmaps at the end of a call, however the call ends. `ids` then holds
+// every id that was marked, the newly given ones included.
+struct BitmapCleanup {
+    uint64_t* taken;
+    uint64_t* shared;
+    const int32_t* ids;
+    int64_t n;
+    const std::vector<int32_t>& shared_ids;
+    bool done;
+
+    // The way out of a call that succeeded: threaded, and so open to an interrupt.
+    // Interrupted then reaches the caller, and the destructor clears what is left.
+    void finish() {
+        parallel_for(0, n, [this](int64_t lo, int64_t hi) { clear_bits(taken, ids, lo, hi); });
+        clear_shared();
+        done = true;
+    }
+
+    // The way out after an exception: on this thread alone, since a parallel_for may
+    // throw Interrupted and a destructor must not.
+    ~BitmapCleanup() {
+        if (done) return;
+        clear_bits(taken, ids, 0, n);
+        clear_shared();
+    }
+
+    void clear_shared() {
+        for (int32_t v : shared_ids) shared[static_cast<uint32_t>(v) >> 6] = 0;
+    }
+};
+
+// ---- interrupts ----
+
+// How many rows (or keys) a chunk works through between two looks at the interrupt
+// flag: a few milliseconds at most, also where each of them takes an MD5.
+constexpr int64_t kRowsPerPoll = 4096;
+
+// Called inside a chunk with the index of the row about to be worked on. Throws rather
+// than leaving the chunk early, so that a kernel running inside another chunk does not
+// go on to its next pass with incomplete arrays either.
+inline void poll_interrupt(int64_t i) {
+    if (i % kRowsPerPoll == 0 && interrupted()) throw Interrupted();
 }
 
 }  // namespace
@@ -245,6 +289,8 @@
 
     std::mutex found_mutex;
     std::vector<int32_t> shared_ids;
+    // In place before the first bit is set: the marking itself may be interrupted.
+    BitmapCleanup cleanup{taken, shared, ids, n, shared_ids, false};
     bool out_of_range = false;
     parallel_for(0, n, [&](int64_t lo, int64_t hi) {
         std::vector<int32_t> found;
@@ -268,22 +314,11 @@
     shared_ids.erase(std::unique(shared_ids.begin(), shared_ids.end()), shared_ids.end());
     for (int32_t v : shared_ids) set_bit(shared, static_cast<uint32_t>(v));
 
-    // Whatever happens below, the bitmaps leave this call empty again; `ids` then
-    // holds every id that was marked, the newly given ones included.
-    struct Cleanup {
-        uint64_t* taken;
-        uint64_t* shared;
-        const int32_t* ids;
-        int64_t n;
-        const std::vector<int32_t>& shared_ids;
-        ~Cleanup() {
-            clear_bits(taken, ids, n);
-            for (int32_t v : shared_ids) shared[static_cast<uint32_t>(v) >> 6] = 0;
-        }
-    } cleanup{taken, shared, ids, n, shared_ids};
-
     if (out_of_range) throw std::invalid_argument("group ids must lie in [0, 2**28)");
-    if (shared_ids.empty()) return 0;
+    if (shared_ids.empty()) {
+        cleanup.finish();
+        return 0;
+    }
 
     // Every row holding a shared id, ordered by id so that the free ids are handed out
     // in the same order in every run.
@@ -324,6 +359,7 @@
         }
         start = end;
     }
+    cleanup.finish();
     return moved;
 }
 
@@ -353,6 +389,7 @@
         for (int64_t c = c0; c < c1; ++c) {
             uint32_t* counts = cursor.data() + c * n_parts;
             for (int64_t i = chunk_lo(c); i < chunk_lo(c + 1); ++i) {
+                poll_interrupt(i);
                 const uint64_t h = row_hash(cols, i);
                 row_hashes[i] = h;
                 ++counts[part_of(h)];
@@ -390,6 +427,7 @@
             table.reset(pow2_at_least(std::min<size_t>(2 * size_t{m}, 4096)));
             uint32_t count = 0;
             for (uint32_t j = s0; j < s0 + m; ++j) {
+                poll_interrupt(j);  // a table left half filled is reset before its next use
                 const uint32_t row = part_rows[j];
                 const uint64_t h = row_hashes[row];
                 uint64_t slot = h & table.mask;
@@ -429,6 +467,7 @@
     parallel_for(0, n_keys, [&](int64_t lo, int64_t hi) {
         std::unique_ptr<char[]> text(new char[capacity]);
         for (int64_t j = lo; j < hi; ++j) {
+            poll_interrupt(j);
             const size_t len = int_tuple_text(cols, key_rows[j], text.get());
             key_ids[j] = static_cast<int32_t>(md5_prefix28(reinterpret_cast<const unsigned char*>(text.get()), len));
         }
